The arc code spells out the distance between two points and the angle of a point about the centre by hand in several places, index by index, where a swapped coordinate is easy to miss. State each of these calculations once, under a clear name, without changing any result.

`SweepOf` subtracts `words.from` from `words.to` inside `std::hypot` to see whether the ends coincide, and `ArcFromWords` does the same kind of subtraction twice more, for `arc.radius[0]` and `arc.radius[1]`. The angle has the same problem. `SweepOf` computes `end` with a `std::atan2` about `arc.center`, and `ArcFromWords` repeats that expression for `arc.angle`, with `words.from` in place of `words.to`. The two angles must follow one convention, because `SweepOf` subtracts one from the other, yet nothing but careful copying keeps them alike.

I want two small helpers in the anonymous namespace: `Distance` for two points, and `AngleOf` for a point about the centre of an arc. The points are already `double[2]` in `ArcWords` and `Arc`, so the helpers can take references to arrays of two and neither struct has to change. `Vec` and `Length` exist, but `Vec` has three components, so every planar point would need converting first, and `Length` takes a square root of a dot product instead of calling `std::hypot`, which could alter the last digits. A new point type would reach into the headers and the G-code reader that calls `ArcFromWords`, which is too much for this.

The results should stay identical to the bit, so `Distance` subtracts its first point from its second, and I pass the arguments in the order that matches today's subtractions. `AngleOf` keeps y before x in `std::atan2`. `SweepOf` reads `arc.angle`, so that assignment has to stay ahead of the call. The comparison with `kSamePlace` and the check for radius 0 keep their bounds.

Take an arc from (10, 0) to (0, 10) with offsets -10 and 0. The centre is (0, 0), both radii are 10, the start angle is 0 and the end angle is π/2. The sweep is therefore π/2 counterclockwise and -3π/2 clockwise, both before and after. With the end equal to the start, the distance is 0 and the sweep is a full turn of either sign. Tests should pin down these cases, ideally also with a centre away from the origin, since a mixed-up coordinate can hide when the centre is (0, 0).

@@ -12,12 +12,24 @@
 /// mm: positions that no program tells apart, but rounding may
 constexpr double kSamePlace = 1e-5;
 
+/// mm: between two points of the plane
+double Distance(const double (&a)[2], const double (&b)[2])
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+/// Radians: the angle of a point about the centre of the arc.
+double AngleOf(const Arc& arc, const double (&point)[2])
+{
+    return std::atan2(point[1] - arc.center[1], point[0] - arc.center[0]);
+}
+
 /// The angle from start to end in the sense of the arc: above 0 to a full turn, with its sign.
 double SweepOf(const Arc& arc, const ArcWords& words)
 {
-    if (std::hypot(words.to[0] - words.from[0], words.to[1] - words.from[1]) < kSamePlace)
+    if (Distance(words.from, words.to) < kSamePlace)
         return words.clockwise ? -2 * kPi : 2 * kPi;
-    const double end = std::atan2(words.to[1] - arc.center[1], words.to[0] - arc.center[0]);
+    const double end = AngleOf(arc, words.to);
     double turn = words.clockwise ? arc.angle - end : end - arc.angle;
     while (turn <= 0) turn += 2 * kPi;
     return words.clockwise ? -turn : turn;
@@ -55,15 +67,15 @@
     } else {
         for (int i = 0; i < 2; ++i) arc.center[i] = words.from[i] + words.offset[i].value_or(0);
     }
-    arc.radius[0] = std::hypot(words.from[0] - arc.center[0], words.from[1] - arc.center[1]);
-    arc.radius[1] = std::hypot(words.to[0] - arc.center[0], words.to[1] - arc.center[1]);
+    arc.radius[0] = Distance(arc.center, words.from);
+    arc.radius[1] = Distance(arc.center, words.to);
     const double difference = std::fabs(arc.radius[1] - arc.radius[0]);
     if (!(std::min(arc.radius[0], arc.radius[1]) > 1e-6)) return "the arc has radius 0";
     if (difference > kMostArcSlack)
         return "the arc does not close: its start is " + FormatNumber(arc.radius[0]) +
                " mm from the centre, its end " + FormatNumber(arc.radius[1]);
     arc.slack = std::max(arc.slack, difference);
-    arc.angle = std::atan2(words.from[1] - arc.center[1], words.from[0] - arc.center[0]);
+    arc.angle = AngleOf(arc, words.from);
     arc.sweep = SweepOf(arc, words);
     return {};
 }
